When a wait in the demo walkthrough test runs out, the log usually says only that a condition was false. It does not say which cards the pool shows, where a computer's catalogue stands, or which files have arrived. A mismatch in the phone's copy prints two strings of 200 KB instead.

Make failures while sharing a folder, in the phone's first fetch, in the pool, and in downloading the note from its card report the state they ended in, in a readable length. What is checked, and how long each wait lasts, must stay the same.

The walkthrough is one long journey, and most of its steps are waits of the form `ASSERT_TRUE(spinUntil(...))`. When such a wait gives up, googletest prints the expression and the fact that it is false. That is enough for a single condition, but several of these waits join two or three conditions, and a false result does not say which one held things up.

The pool wait shows this best. It needs a card named `living`, a card named `study`, and `poolProgress` gone. Suppose the second computer's folder never appears. Under the present lines the log has only the false expression. With a description of the pool attached, the same failure reads `lanes: 1, progress: hidden, cards: [study]`, which points at the second computer. If the progress indicator is what stays, the text reads `lanes: 2, progress: shown, cards: [living] [study]`, which is a different problem altogether.

`share` has the same weakness in three places. Its first wait joins `open()` and `!busy()`, and its last wait joins a committed manifest with `!busy()`, and neither carries any message. Only the check on `localId` says something, namely the catalogue's `statusMessage()`. That message is worth keeping, but it does not say which folders the catalogue does hold. A single description covers these cases: whether the catalogue is open, whether it is busy, its status text, and each folder with its `localId` and whether the service has a manifest for it. A folder that never reaches the service then shows as `not committed]` beside an idle catalogue, while one still being worked on shows beside a busy catalogue.

The phone's first fetch needs two things. If no answer comes, the useful facts are what lies in the phone's folder and how this computer's catalogue stands, so the wait reports both. The comparison of the fetched file has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the expected one is 204800 letters `r`. A copy cut short at 1000 bytes would therefore bury the log under about two hundred thousand identical letters, and the reader would still have to count them.

For that comparison I use `EXPECT_TRUE` with `==` on the same two operands. It passes and fails for exactly the same contents, but on failure it prints a short sentence and the folder's files with their sizes, for example `[季度报告.txt, 1000 bytes]`. Comparing only sizes would be shorter still, but it would loosen the check, since a file of the right length with wrong bytes would pass. The check on `*fetched` stays an `EXPECT_EQ`, because its answer is one short line and is best seen whole.

The last leg goes from the opened folder to the downloaded note. The wait for the note's card and the wait for `cardAction_download` both describe the pool, so a missing card can be told from a menu that did not open. The wait for the file in `Downloads` joins existence with content, so it lists that folder. An empty listing means nothing arrived, and a file with an unexpected size suggests that the transfer stopped partway or wrote something else.

I considered putting a fixed sentence on each wait, and also wrapping `spinUntil` so that it takes a description. Fixed sentences add little, because googletest already gives the line and the expression. A wrapper would hide the assertion behind another call and would not know which state matters at each step. Three small fixture helpers that return a `std::string` can be streamed where they are needed, and steps that share a concern share the wording.

The streamed text is built only when the assertion fails, so a passing run does no extra work. It also means that the state is read just after the wait has given up. Something may still change in that moment, so the text is a snapshot of the end and not a history of the wait. That is acceptable, because a step that is really stuck looks the same a moment later.

The helpers must not cause a second failure of their own. A card without a name line is described as such and not dereferenced, and a card that exists but is not visible is marked `hidden`, since that is a plausible reason for a lookup to miss it. The file listing uses the `std::error_code` forms of the filesystem calls. `Downloads` may not exist at all when nothing has arrived, and a partial file may be renamed while the folder is being read. In the first case the system's error text follows the folder's path, and in the second the file is left out.

No new test case is called for, because the checks themselves are the subject. What has to hold is that each condition, each expected value and the 30000 given to the download wait remain as they are. A quick way to see the messages is to misspell a card name locally and read the output.

@@ -106,13 +106,15 @@
   // for its manifest on the service.
   void share(AssistantRuntime& on, const fs::path& folder) {
     // Once the signed-in catalogue is open and done with what the sign-in started.
-    ASSERT_TRUE(spinUntil([&] { return on.catalog().open() && !on.catalog().busy(); }));
+    ASSERT_TRUE(spinUntil([&] { return on.catalog().open() && !on.catalog().busy(); }))
+        << "not ready to share " << folder.string() << "; " << catalogState(on);
     awaitTask(on.catalog().addPaths({QString::fromStdString(folder.string())}));
     QString localId;
     for (const auto& s : on.catalog().folders())
       if (s.name == QString::fromStdString(folder.filename().string())) localId = s.localId;
-    ASSERT_FALSE(localId.isEmpty()) << on.catalog().statusMessage().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return standIn.committedManifest(localId).has_value() && !on.catalog().busy(); }));
+    ASSERT_FALSE(localId.isEmpty()) << folder.string() << " is not in the catalogue; " << catalogState(on);
+    ASSERT_TRUE(spinUntil([&] { return standIn.committedManifest(localId).has_value() && !on.catalog().busy(); }))
+        << "sharing " << folder.string() << " did not finish; " << catalogState(on);
   }
 
   // Every heartbeat so far, for a failure's message.
@@ -120,6 +122,42 @@
     std::string all;
     for (const auto& request : standIn.requestsTo(QStringLiteral("/warehouse/computers/heartbeat")))
       all += request.json().dump() + "\n";
+    return all;
+  }
+
+  // Where a computer's catalogue stands, for a failure's message: its folders, and which of them
+  // have a manifest on the service.
+  std::string catalogState(AssistantRuntime& on) {
+    std::string all = std::string("catalogue ") + (on.catalog().open() ? "open" : "not open") +
+                      (on.catalog().busy() ? ", busy" : ", idle") + ", status \"" +
+                      on.catalog().statusMessage().toStdString() + "\", folders:";
+    for (const auto& s : on.catalog().folders())
+      all += " [" + s.name.toStdString() + " " + s.localId.toStdString() +
+             (standIn.committedManifest(s.localId).has_value() ? ", committed]" : ", not committed]");
+    return all;
+  }
+  // What the pool shows, for a failure's message.
+  std::string poolState() {
+    std::string all = "lanes: " + std::to_string(items(QStringLiteral("poolLane")).size()) +
+                      ", progress: " + (shown(QStringLiteral("poolProgress")) ? "shown" : "hidden") + ", cards:";
+    for (QQuickItem* c : items(QStringLiteral("poolCard"))) {
+      QQuickItem* line = within(c, QStringLiteral("cardName"));
+      all += " [" + (line ? line->property("text").toString().toStdString() : std::string("no name line")) +
+             (c->isVisible() ? "]" : ", hidden]");
+    }
+    return all;
+  }
+  // The files below `folder` with their sizes, for a failure's message.
+  std::string filesUnder(const fs::path& folder) {
+    std::string all = folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      // A folder has no size, and a partial file may be renamed meanwhile: both are left out.
+      std::error_code noSize;
+      const auto size = it->file_size(noSize);
+      if (!noSize) all += " [" + it->path().filename().string() + ", " + std::to_string(size) + " bytes]";
+    }
+    if (error) all += " (" + error.message() + ")";
     return all;
   }
 
@@ -175,10 +213,13 @@
   fs::create_directories(phoneCopy.parent_path());
   standIn.phoneFetch(QStringLiteral("study"), QStringLiteral("季度报告.txt"),
                      QString::fromStdString(phoneCopy.string()), [&](const QString& result) { fetched = result; });
-  ASSERT_TRUE(spinUntil([&] { return fetched.has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return fetched.has_value(); }))
+      << "the phone got no answer; " << filesUnder(dir / "phone") << "; " << catalogState(*runtime);
   const QByteArray sha = QCryptographicHash::hash(QByteArray(200 * 1024, 'r'), QCryptographicHash::Sha256).toHex();
   EXPECT_EQ(*fetched, QStringLiteral("ok 204800 ") + QString::fromLatin1(sha));
-  EXPECT_EQ(readFile(phoneCopy), std::string(200 * 1024, 'r'));
+  // Not EXPECT_EQ, which would print both 200 KB strings.
+  EXPECT_TRUE(readFile(phoneCopy) == std::string(200 * 1024, 'r'))
+      << "the phone's copy differs from the shared file; " << filesUnder(dir / "phone");
   // A share or a file that is not there: a clear answer, nothing written.
   fetched.reset();
   standIn.phoneFetch(QStringLiteral("study"), QStringLiteral("没有.txt"),
@@ -198,19 +239,22 @@
   ASSERT_EQ(model->destination(), QStringLiteral("fileSharing"));
   ASSERT_TRUE(spinUntil([&] {
     return card(QStringLiteral("living")) && card(QStringLiteral("study")) && !shown(QStringLiteral("poolProgress"));
-  }));
-  EXPECT_EQ(items(QStringLiteral("poolLane")).size(), 2);
+  })) << poolState();
+  EXPECT_EQ(items(QStringLiteral("poolLane")).size(), 2) << poolState();
   shot("walkthrough-3-pool.png");
 
   // Into the second computer's folder, and its note downloaded here from the card's menu.
   click(card(QStringLiteral("living")));
-  ASSERT_TRUE(spinUntil([&] { return card(QStringLiteral("旅行清单.txt")) != nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return card(QStringLiteral("旅行清单.txt")) != nullptr; }))
+      << "the note has no card; " << poolState();
   click(within(card(QStringLiteral("旅行清单.txt")), QStringLiteral("cardMenuButton")));
-  ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("cardAction_download")); }));
+  ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("cardAction_download")); }))
+      << "the card's menu offers no download; " << poolState();
   shot("walkthrough-4-card-menu.png");
   click(item(QStringLiteral("cardAction_download")));
   const fs::path downloaded = home.path() / "Downloads/旅行清单.txt";
-  ASSERT_TRUE(spinUntil([&] { return fs::exists(downloaded) && readFile(downloaded) == "护照、充电器、相机"; }, 30000));
+  ASSERT_TRUE(spinUntil([&] { return fs::exists(downloaded) && readFile(downloaded) == "护照、充电器、相机"; }, 30000))
+      << "the note did not arrive whole; " << filesUnder(home.path() / "Downloads");
   key(Qt::Key_2, Qt::ControlModifier);
   ASSERT_EQ(model->destination(), QStringLiteral("transfers"));
   shot("walkthrough-5-transfers.png");
